The guest file read tests check how many bytes a read reports, but hardly look at what arrives. The test of the coach-help printout never compares the buffer with sound.big, and the armed-page test compares a single byte. A read from the wrong file offset could pass. The printout is also tried with one read, so nothing shows that two reads keep separate begin and done lines. Please have the tests compare all the bytes read, cover two reads in one printout, and confirm that the formerly armed page keeps its tags and takes an ordinary store afterwards.

The printout test reads 0x300 bytes at file offset 0x1000 and asserts only that `information` is 0x300. It then looks for one begin line and one done line. The begin line repeats the offset that was requested, so it says nothing about which part of sound.big landed in the buffer. The armed-page test does look at memory, but it compares only the byte at `output + 0x2100` with the first byte of the pattern.

The pattern makes the gap easy to see. Byte i of the file is the low 8 bits of 3 + i * 7 + (i >> 8), so offset 0 holds 0x03, offset 0x1000 holds 0x13 and offset 0x1800 holds 0x1B. If the read ignored its offset and copied from the start of the file, the buffer would begin with 0x03. `information` would still be 0x300, and the present printout test would pass. With a comparison of all 0x300 bytes, the test fails at the first byte, because it expects 0x13.

The armed-page read has the same weakness further in. Its 0x100 bytes start at file offset 0, so the first byte is 0x03 and the last, at offset 0xFF, is 0xFC. A copy that delivers the first byte and leaves the rest untouched satisfies the present check as long as the reported count is 0x100. Comparing the full range includes the old one-byte check and covers the other 255 bytes.

Both tests need the same comparison, so I put it in the fixture as `ExpectSound`, which takes a guest address, a file offset and a size. It uses the inherited `Bytes` to copy guest memory out and compares that with a slice of the expected contents. Those contents come from a small `Sound` function that `SetUp` also uses to write the file. Otherwise the size 8192 and the seed 3 would stand in two places, and a later change to one of them would break the comparison for no good reason.

For the printout I want two reads that differ in everything the lines show: 0x300 bytes at 0x1000 into one buffer, and 0x200 bytes at 0x1800 into another. With one read, a printout that showed the latest buffer address on every line would look correct. With two, each begin text and each done text has to occur exactly once, so mixed-up addresses, lengths or offsets show up as a count of 0 or 2. `ExpectEvents` builds the two texts from its arguments with the wording that the test already expects.

I considered a separate test for the second read, but that would call the coach-help hook a second time in the same program. I would first have to check that the hook prints in full on every call. Doing both reads before the single `CallSlot(330, ...)` avoids that question and is also the stronger case, since both reads have to survive in the same printout. I don't assert the order of the lines, because the present checks promise only their presence. I also keep the second offset at four hexadecimal digits, so the expected text doesn't depend on whether short offsets are padded.

In the armed-page test the read covers 0x2100 up to, but not including, 0x2200 from `output`. The tags are probably the four bytes `hDES` that the test's own setup places at `output + 0x2010`, in the same 4 KB page but outside that range, so they have to be unchanged afterwards. A `memcmp` for them catches a transfer that starts too low in the page.

The store goes to `output + 0x2FFC`, the last word of that page. Today the check that "watch: write to guest" occurs 0 times runs without any ordinary store after the read. If protection came back once the transfer was finished, that count would stay 0 and nobody would notice. I therefore place the store before that check: on an unprotected page it raises no fault, so the count stays 0 and the value reads back as 0x12345678. On a page that is still protected, the store would probably be reported by the watch or stop the test.

The new helpers need `<vector>` for the slice, and `<cstring>` belongs there for `std::memcmp`. The event checks now print the text they were looking for along with the log, because a failure inside a shared helper would otherwise not say which of the two reads it concerns. The existing checks of status, byte count and the disarm line stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/binding/host_table.h"
 #include "services/fs/test_support/fs_fixture.h"
@@ -19,7 +21,7 @@
   void SetUp() override {
     ASSERT_NE(testkit::BindStandinInProcess(), nullptr);
     FsFixture::SetUp();
-    WriteFile(Disc(L"sound.big"), fstest::Pattern(8192, 3));
+    WriteFile(Disc(L"sound.big"), Sound());
   }
   // The hook in `slot` with r3, r4 on a context of its own.
   static void CallSlot(size_t slot, uint32_t r3, uint32_t r4 = 0) {
@@ -28,19 +30,38 @@
     ctx.r4 = r4;
     reinterpret_cast<PPCFunc*>(const_cast<void*>(HostTable()[slot]))(ctx, GuestBase());
   }
+  // The contents of sound.big.
+  static std::vector<uint8_t> Sound() { return fstest::Pattern(8192, 3); }
+  // Guest memory at `address` holds the `size` bytes of sound.big from `offset` on.
+  void ExpectSound(uint32_t address, size_t offset, size_t size) const {
+    const std::vector<uint8_t> sound = Sound();
+    const uint8_t* begin = sound.data() + offset;
+    EXPECT_EQ(Bytes(address, size), std::vector<uint8_t>(begin, begin + size));
+  }
+  // The printout in `log` has one begin line and one done line for this read.
+  static void ExpectEvents(testkit::LogCapture& log, uint32_t buffer, uint32_t size,
+                           uint32_t offset) {
+    char begins[96], done[64];
+    std::snprintf(begins, sizeof begins, "read %X bytes at file offset %X into %08X begins", size,
+                  offset, buffer);
+    std::snprintf(done, sizeof done, "read into %08X done", buffer);
+    EXPECT_EQ(log.Count(begins), 1u) << begins << "\n" << log.Text();
+    EXPECT_EQ(log.Count(done), 1u) << done << "\n" << log.Text();
+  }
 };
 
 TEST_F(GuestFileRead, ItsEventsReachTheCoachHelpPrintout) {
   const uint32_t h = Open("game:\\sound.big").handle;
-  const uint32_t buffer = testkit::GuestScratch(4096);
-  ASSERT_EQ(Read(h, buffer, 0x300, 0x1000).information, 0x300u);
+  const uint32_t first = testkit::GuestScratch(4096), second = testkit::GuestScratch(4096);
+  ASSERT_EQ(Read(h, first, 0x300, 0x1000).information, 0x300u);
+  ASSERT_EQ(Read(h, second, 0x200, 0x1800).information, 0x200u);
+  ExpectSound(first, 0x1000, 0x300);
+  ExpectSound(second, 0x1800, 0x200);
   testkit::LogCapture log;
   CallSlot(330, 0, testkit::GuestCString("coachhelp"));
-  char begins[96], done[64];
-  std::snprintf(begins, sizeof begins, "read 300 bytes at file offset 1000 into %08X begins", buffer);
-  std::snprintf(done, sizeof done, "read into %08X done", buffer);
-  EXPECT_EQ(log.Count(begins), 1u) << log.Text();
-  EXPECT_EQ(log.Count(done), 1u);
+  // Each read keeps its own size, offset and buffer in the printout.
+  ExpectEvents(log, first, 0x300, 0x1000);
+  ExpectEvents(log, second, 0x200, 0x1800);
 }
 
 TEST_F(GuestFileRead, AReadIntoAnArmedPageSucceedsAndUnprotectsIt) {
@@ -64,11 +85,16 @@
   const fstest::IoAnswer read = Read(h, output + 0x2100, 0x100, 0);
   EXPECT_EQ(read.status, 0u);
   EXPECT_EQ(read.information, 0x100u);
-  EXPECT_EQ(GuestToHost(output + 0x2100)[0], fstest::Pattern(1, 3)[0]);
+  ExpectSound(output + 0x2100, 0, 0x100);
+  // The tags lie in the same page, before the bytes read.
+  EXPECT_EQ(std::memcmp(GuestToHost(output + 0x2010), "hDES", 4), 0);
   char disarmed[96];
   std::snprintf(disarmed, sizeof disarmed, "watch: the game's file read writes guest %08X (", output + 0x2100);
   EXPECT_EQ(log.Count(disarmed), 1u) << log.Text();
-  EXPECT_EQ(log.Count("watch: write to guest"), 0u);
+  // The page stays unprotected: a store to its last word is no watched write.
+  StoreBE32(GuestToHost(output + 0x2FFC), 0x12345678);
+  EXPECT_EQ(LoadBE32(GuestToHost(output + 0x2FFC)), 0x12345678u);
+  EXPECT_EQ(log.Count("watch: write to guest"), 0u) << log.Text();
 }
 
 }  // namespace
